A click that leaves a cell being typed in is tested in one long test covering the items band's NOVO, a cell of the results sheet and the cost band's NOVO, so a fatal failure in one hides the others. After the items NOVO, nothing checks that the typed text survived or that the new row has the keys, though a comment there promises both. A click on another sector's tree node during an open edit is not tested. Each case should report on its own, with those outcomes checked, for quick and held clicks.

AQuickClickLeavingAnOpenEditActsAsAHeldOne does three separate jobs inside one loop over rapido. It clicks NOVO on the items band, clicks a cell of the results sheet beside the items sheet, and clicks NOVO on the cost band. Each job opens its own edit and makes its own checks, but they share one study and one test body.

That arrangement is costly when something breaks. Many of the steps are ASSERT_NO_FATAL_FAILURE, and a fatal failure returns from the whole test. If ClicaBotao finds no NOVO button on the items band while rapido is true, the results cell and the cost band are never tried, and the held click is never tried for any of the three. The report then names one fault and says nothing about the other roads.

The second weakness is in what the items road checks. Its comment says the edit is stored and a new item's row has the keys. The checks only compare jvk_Rows() with linhas + 1 and require IsEditing() to be false. An editor that closes by dropping its text satisfies both of them.

A concrete input shows this. Edita types "a" into the first text column of row 1. Suppose linhas is 3 and the click on NOVO throws that "a" away while still adding the item: the grid then has 4 rows, no editor is open, and the present lines pass. With the new lines, the cell in row 1 of the edited column must still end in "a", so the same behaviour fails with the message that the text typed was lost.

The results road already makes this kind of check, but it reads the cell at whatever column is current after the click. I prefer to remember the column when the edit opens. AbreEdicao calls Edita, asks openEditorCell where the editor lies, requires row 1 and keeps the column in colunaEditada. EdicaoGuardada then reads exactly that cell. Because the old check also depended on the current column, the results road gains an explicit comparison of Col() with colunaEditada, so nothing it used to notice is lost.

The third gap is the tree itself. The first test clicks nodes with a sheet in front, but its sheet has a cell that was clicked, not one being typed in. A click on another sector's node while an editor is open is the case where the press has the most work to do: the editor loses the keys, its text is committed, and the sheet now holds something unsaved.

For that case I have to choose an outcome I can rely on. The shared fixture has a helper, FicaNaFolha, which clicks a node while the items sheet has unsaved edits, answers vbNo and leaves the user on the sheet. I use the same answer. The other answer would need assumptions about what is saved or discarded, and I have no firm basis for those here.

So the new test opens the first sector's items sheet through AbreFolha, opens an edit, queues vbNo and clicks the "DE" node of outro. It expects a question to have been asked, the open items sheet to belong to setor still, that sheet to be the active subwindow, and the typed text to be in its cell. With rapido true this exercises the press and release that arrive together; with rapido false it gives the held click the same expectations.

The question check matters by itself. If the click reached the tree but the edit had not been committed or noticed, the sheet could be replaced without a word and the text would be gone. If the tree never saw a whole click, nothing would be asked either, and the sheet would still be in front. Checking only the sheet's sector would let that second fault through, so ui.messages must not be empty.

I considered a parameterised suite, which would also give the quick and the held click their own entries. It would require a second fixture and a rewrite of every body, while the file already runs both kinds of click in a loop with a SCOPED_TRACE. Keeping that loop in each of the separate tests leaves the steps recognisable and still isolates the three roads from one another.

Splitting does remove one thing the roads shared. The results road clicks row 2, and today it runs after NOVO has added an item to the same study. I do not want it to depend on how many items the prepared study probably has, so its own test adds an item with IncluiItem and saves with Faz(3) before Faz(63) opens the results sheet. An assertion that the results grid has more than 2 rows makes a missing row a clear message instead of an empty rectangle later.

The setup and the closing steps would now be repeated, so they become two small helpers. EstudoNovo makes the analyses, opens a study of methodology 1 and sets the sector; Encerra discards the cost sheets and the worksheets and closes the study. The first test ends with the same three closing calls in the same order, so it can use Encerra as well.

For the items NOVO I also check the second half of the comment: the focus widget lies inside the items grid, and the current row is no longer row 1, where the edit was. I do not fix the new row's exact number, since the comment promises only that the new item's row has the keys. The existing count against linhas + 1 stays.

The cost road keeps its present check, the last row growing by one. I do not add a text check there, because the people cost sheet may format or validate what is typed in its first text column, and that would have to be confirmed first. Nothing in the program itself has to change for any of this; the expectations rest on behaviour that the comments and the shared helpers already describe.

@@ -3,7 +3,8 @@
 // waits in the window system's queue while the press is handled, and the sheet in front losing
 // the keys to the tree runs code of its own then. No turn of the event loop made there may take
 // the release before the press is done, or the tree sees no whole click and the keys stay on
-// the sheet of the sector left behind.
+// the sheet of the sector left behind. A cell of the items sheet being typed in keeps its text
+// through the click.
 #include "tests/commands/FolhaNaFrente.h"
 #include "tests/support/CliqueRapido.h"
 #include "worksheet/forms/frmFolhaRosto.h"
@@ -47,6 +48,33 @@
         ASSERT_TRUE(g->isAncestorOf(QApplication::focusWidget()))
             << "the click left the keys on " << NomeDe(QApplication::focusWidget());
     }
+    // The analyses and a study of methodology 1, its first sector current, no sheet open.
+    void EstudoNovo() {
+        ASSERT_NO_FATAL_FAILURE(Analises());
+        ASSERT_NO_FATAL_FAILURE(EstudoSemPlanilha(1, false));
+        gEstudo->SetPkeySetor(setor);
+    }
+    // The sheets and the study closed without a question.
+    void Encerra() {
+        DescartaCustos();
+        DescartaPlanilhas();
+        Fecha();
+    }
+    // An edit open on row 1 of the sheet f, "a" typed; its column is kept in colunaEditada.
+    void AbreEdicao(Tela f) {
+        ASSERT_NO_FATAL_FAILURE(Edita(f, CelvixLib::Control_TextBox));
+        qint16 linha = 0;
+        ASSERT_TRUE(Grade(f)->openEditorCell(linha, colunaEditada));
+        ASSERT_EQ(linha, 1);
+    }
+    // The edit AbreEdicao opened is closed, its text in its cell.
+    void EdicaoGuardada(Tela f) {
+        Celvix* g = Grade(f);
+        ASSERT_NE(g, nullptr) << "the sheet typed in is gone";
+        EXPECT_FALSE(g->IsEditing()) << "the edit stayed open";
+        EXPECT_EQ(g->jvk_GetValue(1, colunaEditada).right(1).toStdString(), "a")
+            << "the text typed was lost";
+    }
     // The sheet of the second sector opened by the click is the one in front with the keys.
     void AbertaNaFrente(Tela f) {
         QWidget* folha = f == Tela::Itens ? static_cast<QWidget*>(frmCadItens::Aberta())
@@ -78,6 +106,7 @@
     }
 
     QString outro;
+    qint16 colunaEditada = 0;
 };
 
 TEST_F(TreeClick, AQuickOrHeldClickOnANodeOpensWhatItNamesWhateverSheetIsInFront) {
@@ -120,41 +149,77 @@
                 AbertaNaFrente(no == u"DE" ? Tela::Itens : Tela::Resultados);
             }
             ui.dialogScripts.clear();
-            DescartaCustos();
-            DescartaPlanilhas();
-            Fecha();
+            Encerra();
         }
 }
 
-// The same holds for every other click that takes the keys from a cell being typed in: a band's
-// button, the cost band's, a cell of another sheet beside it.
-TEST_F(TreeClick, AQuickClickLeavingAnOpenEditActsAsAHeldOne) {
-    for (const bool rapido : {true, false}) {
-        SCOPED_TRACE(rapido ? "quick click" : "held click");
-        ASSERT_NO_FATAL_FAILURE(Analises());
-        ASSERT_NO_FATAL_FAILURE(EstudoSemPlanilha(1, false));
-        gEstudo->SetPkeySetor(setor);
+// A cell being typed in as the tree takes the keys leaves its sheet unsaved: the click on another
+// sector asks before the sheet goes, and Não keeps the user on it with the text typed.
+TEST_F(TreeClick, AClickOnAnotherSectorLeavingAnOpenEditAsksAndNoKeepsTheSheet) {
+    for (const bool rapido : {true, false}) {
+        SCOPED_TRACE(rapido ? "quick click" : "held click");
+        ASSERT_NO_FATAL_FAILURE(DoisSetores(1));
+        ASSERT_NO_FATAL_FAILURE(AbreFolha(Tela::Itens));
+        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(AbreEdicao(Tela::Itens));
+        ui.clear();
+        ui.messageAnswers.push_back(ui::vbNo);
+        ASSERT_NO_FATAL_FAILURE(ClicaNaArvore(QStringLiteral("DE") + outro, rapido));
+        EXPECT_FALSE(ui.messages.isEmpty()) << "the click asked nothing about the edit";
+        frmCadItens* folha = frmCadItens::Aberta();
+        ASSERT_NE(folha, nullptr) << "the sheet typed in is gone";
+        EXPECT_EQ(folha->psPkeySetor, setor) << "the sheet changed sector";
+        QMdiSubWindow* ativa = w->mdiArea->activeSubWindow();
+        EXPECT_TRUE(ativa && ativa->widget() == folha) << "the sheet kept is not in front";
+        EdicaoGuardada(Tela::Itens);
+        ui.clear();
+        Encerra();
+    }
+}
+
+// The same holds for the other clicks that leave a cell being typed in, each on its own: first
+// the items band's button.
+TEST_F(TreeClick, AQuickNovoLeavingAnOpenEditActsAsAHeldOne) {
+    for (const bool rapido : {true, false}) {
+        SCOPED_TRACE(rapido ? "quick click" : "held click");
+        ASSERT_NO_FATAL_FAILURE(EstudoNovo());
 
         // The items band's NOVO: the edit stored, a new item's row with the keys. The band lays
         // its buttons out as the event loop turns.
         Faz(62);
         QCoreApplication::processEvents();
-        ASSERT_NO_FATAL_FAILURE(Edita(Tela::Itens, CelvixLib::Control_TextBox));
+        ASSERT_NO_FATAL_FAILURE(AbreEdicao(Tela::Itens));
         Celvix* itensGrade = Grade(Tela::Itens);
         const int linhas = itensGrade->jvk_Rows();
         ASSERT_NO_FATAL_FAILURE(ClicaBotao("tbarItens", "NOVO", rapido));
         EXPECT_EQ(itensGrade->jvk_Rows(), linhas + 1) << "NOVO added no item";
-        EXPECT_FALSE(itensGrade->IsEditing());
-
-        // A cell of the results sheet beside the items sheet: it comes to the front with the
-        // cell clicked current, the edit on the items sheet stored.
+        ASSERT_NO_FATAL_FAILURE(EdicaoGuardada(Tela::Itens));
+        EXPECT_NE(itensGrade->jvk_oFlexGrid->Row(), 1) << "the row typed in stayed current";
+        EXPECT_TRUE(itensGrade->isAncestorOf(QApplication::focusWidget()))
+            << "the keys went to " << NomeDe(QApplication::focusWidget());
+        Encerra();
+    }
+}
+
+// A cell of the results sheet beside the items sheet: it comes to the front with the cell
+// clicked current, the edit on the items sheet stored.
+TEST_F(TreeClick, AQuickClickOnAnotherSheetLeavingAnOpenEditActsAsAHeldOne) {
+    for (const bool rapido : {true, false}) {
+        SCOPED_TRACE(rapido ? "quick click" : "held click");
+        ASSERT_NO_FATAL_FAILURE(EstudoNovo());
+        Faz(62);
+        ASSERT_NE(frmCadItens::Aberta(), nullptr);
+        // One more saved item: the click lands on the second row of the results.
+        frmCadItens::Aberta()->IncluiItem();
+        Faz(3);
         Faz(63);
         Restaura();
         Janela(frmCadItens::Aberta());
         Celvix* res = Grade(Tela::Resultados);
         w->mdiArea->tileSubWindows();
         QCoreApplication::processEvents();
-        ASSERT_NO_FATAL_FAILURE(Edita(Tela::Itens, CelvixLib::Control_TextBox));
+        ASSERT_GT(res->jvk_Rows(), 2) << "the results sheet has no second row";
+        ASSERT_NO_FATAL_FAILURE(AbreEdicao(Tela::Itens));
         QTableView* v = res->jvk_oFlexGrid->view();
         res->jvk_oFlexGrid->flushView();
         int c = res->jvk_FixedCols();
@@ -174,25 +239,25 @@
             << "the results sheet did not come to the front";
         EXPECT_EQ(res->jvk_oFlexGrid->Row(), 2);
         EXPECT_EQ(res->jvk_oFlexGrid->Col(), c);
-        EXPECT_FALSE(Grade(Tela::Itens)->IsEditing()) << "the items sheet's edit stayed open";
-        EXPECT_EQ(Grade(Tela::Itens)
-                      ->jvk_GetValue(1, Grade(Tela::Itens)->jvk_oFlexGrid->Col())
-                      .right(1)
-                      .toStdString(),
-                  "a");
-        DescartaPlanilhas();
-
-        // The cost band's NOVO.
+        ASSERT_NO_FATAL_FAILURE(EdicaoGuardada(Tela::Itens));
+        EXPECT_EQ(Grade(Tela::Itens)->jvk_oFlexGrid->Col(), colunaEditada)
+            << "the items sheet's current cell moved";
+        Encerra();
+    }
+}
+
+// The cost band's NOVO: a new row on the people cost sheet.
+TEST_F(TreeClick, AQuickCostNovoLeavingAnOpenEditActsAsAHeldOne) {
+    for (const bool rapido : {true, false}) {
+        SCOPED_TRACE(rapido ? "quick click" : "held click");
+        ASSERT_NO_FATAL_FAILURE(EstudoNovo());
         ASSERT_NO_FATAL_FAILURE(AbreCusto(Tela::CustoPessoas));
         QCoreApplication::processEvents();
         ASSERT_NO_FATAL_FAILURE(Edita(Tela::CustoPessoas, CelvixLib::Control_TextBox));
         const int custos = UltimaLinha(Tela::CustoPessoas);
         ASSERT_NO_FATAL_FAILURE(ClicaBotao("tBarCusto", "NOVO", rapido));
         EXPECT_EQ(UltimaLinha(Tela::CustoPessoas), custos + 1) << "NOVO added no cost row";
-
-        DescartaCustos();
-        DescartaPlanilhas();
-        Fecha();
+        Encerra();
     }
 }
 
